When a text value holds a well-formed number that does not fit a 64-bit integer or a double, the conversion error says it is not a valid number. That misleads whoever reads it. The error should say that the number is out of range, while malformed texts keep today's message.

Both text conversions reduce the outcome of `std::from_chars` to a single yes or no. In `textToDouble`, `valid` becomes false when `ec` is set or when `ptr` stops before the end of `body`. In `textToInteger`, one condition joins the same two tests with an "or". A number that is too large therefore gets the same message as a text that is no number at all, although `ec` already tells the two cases apart. The query accessors pass field values straight to these conversions, so the message is probably all that someone has when tracing a bad column.

I want to test for `std::errc::result_out_of_range` together with `ptr` at the end of the text. The error code alone is not enough, because `from_chars` also reports a range error for an overlong run of digits followed by junk, and leaves `ptr` at the junk. Such a text is malformed first, so it should keep the present message. I keep `EDatabaseError` as the exception type, because a new type would need a declaration elsewhere and would give callers nothing they need. Only the wording changes, and only for numbers that are out of range.

Take "9223372036854775808", which is one above the largest signed 64-bit value. Today it throws "'9223372036854775808' is not a valid integer value", and afterwards it throws "'9223372036854775808' is out of the range of an integer value". For a double, "1e400" moves from "is not a valid floating point value" to "is out of the range of a floating point value". "12.5" read as an integer still stops at the dot and is still called invalid.

A test should pin the message for both of these overflows, for the negative integer side with "-9223372036854775809", and for "9223372036854775808x", which must stay "not a valid integer value". A double too close to zero, such as "1e-400", takes the new message wherever `from_chars` reports it as out of range. Standard libraries have probably differed on that, so I would check it before asserting it. The comment in `textToInteger` that a too-large number "throws as well" needs to describe the separate message.

@@ -238,7 +238,12 @@
         if (body.front() == '+')
             body.remove_prefix(1);
         auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), result);
-        valid = ec == std::errc() && ptr == body.data() + body.size();
+        const bool complete = ptr == body.data() + body.size();
+        // A well-formed number outside the range of a double, such as "1e400", is told apart from
+        // a text that is no number.
+        if (complete && ec == std::errc::result_out_of_range)
+            throw EDatabaseError("'" + text + "' is out of the range of a floating point value");
+        valid = complete && ec == std::errc();
     }
     if (!valid)
         throw EDatabaseError("'" + text + "' is not a valid floating point value");
@@ -255,8 +260,13 @@
     std::int64_t result = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), result);
     // Digits must reach the end of the text: "12.5" stops at the dot and throws rather than giving
-    // 12. A number too large for 64 bits throws as well.
-    if (ec != std::errc() || ptr != body.data() + body.size())
+    // 12.
+    const bool complete = ptr == body.data() + body.size();
+    // A number too large for 64 bits throws with a message of its own. With other characters after
+    // its digits it counts as malformed instead.
+    if (complete && ec == std::errc::result_out_of_range)
+        throw EDatabaseError("'" + text + "' is out of the range of an integer value");
+    if (!complete || ec != std::errc())
         throw EDatabaseError("'" + text + "' is not a valid integer value");
     return result;
 }
